The rules for taking one 64-byte window of run-length tokens exist twice in the PCX row decoder: once for columns that are kept for the screen and once for columns that are decoded but not kept. Both copies carry the same end-of-row and trailing-run handling, one in pointers and the other in column numbers, so any correction has to be made twice and checked against the other. Please state these rules in one place for both cases. Decoded rows, bytes consumed and the absence of extra per-token tests must stay as they are.

PutWindow and SkipWindow do the same job. Each finds the run starts of a window, sets aside a run that starts in the window's last byte, walks from run to run, and stops where the row ends. The difference is that PutWindow stores pixels and SkipWindow only counts them. The comment on SkipWindow admits this by describing its results as "likewise".

What makes the duplication awkward is that the two copies use different units. PutWindow works with the pointers `in`, `to`, `end` and `out`, while SkipWindow works with the offset `in` and the columns `x` and `end`. A reader who wants to know whether they agree has to translate every comparison. Agreement matters, because a row can begin in one function and finish in the other. If they disagreed by one byte about where a row ends, every following row would start in the wrong place.

DecodeRow pays for this as well. It turns `x` into a pointer before the first loop and turns the pointer back into a column after it. It also keeps `keptEnd` beside `kept` and wraps each of its two loops in an `if`. None of that belongs to decoding; it only serves the two differing interfaces.

I want one function, TakeWindow, that works in column numbers throughout. Columns are the better common unit because DecodeRow, PutTokenByBytes and the row's end are already expressed in them, and the counting case has no meaningful pointer into the row. Whether pixels are stored becomes a template parameter, an enum with the values Kept and Counted.

The obvious alternative is an ordinary function that compares the column with `kept` at each token. I reject it because the walk is deliberately built around a single test per token, as the comment above `rowEndsIn` says, and a second one would go against that. With `if constexpr`, each instantiation contains only its own work, so the counting walk has no store and neither walk has an extra branch. Passing store callbacks would also work, but two callables for a two-way choice are harder to read than an enum.

Inside the function, a small lambda, `takeLiterals`, copies a number of literals if they are kept and moves both `in` and `column` on by that number. `rowEndsIn` then only decides how many literals to take: all of them when they stay before `end`, those up to `end` when the row ends among them, and none when an earlier run has already reached or passed `end`. The last case must keep its own check, because `end - column` is unsigned and would wrap once a run has gone past the end.

Take a first case with `kept` at 640, `x` at 638 and a window that starts with C5 07 followed by plain literals. PutWindow fills five pixels of colour 7 from column 638, its pointer lands at column 643, and the following `rowEndsIn` finds the row already ended, so it answers 2 bytes. TakeWindow with Kept fills the same five pixels, sets `column` to 643, finds 643 not below 640, and also answers 2 with `x` at 643.

Continue that row with `bytesPerLine` at 700 and a next window of 64 literals. SkipWindow computes 643 + 64 = 707, which is not below 700, so it takes 57 bytes and sets `x` to 700. TakeWindow with Counted reaches the same sum, calls `takeLiterals` with 57, and gives the same 57 bytes and the same column.

The trailing-run rule also carries over unchanged. When bit 63 of `runs` is set, `last` is 63 instead of 64 and the bit is cleared, so the run's count byte stays for the next window together with its colour. When a run starts at byte 62, `in` becomes 64 and `last` is 64, so the closing call sees zero literals. In the kept case it may still copy one block from there, as PutWindow does, and `kWindowReach` already allows for that read.

I keep a local `column` and write it to `x` once at the end. The row consists of bytes, and a store through a byte pointer may alias the `uint32_t` behind the reference, so updating `x` directly could force a reload after each store. PutWindow already avoids this with its local `to`, and I do not want the shared version to lose it.

Both loops in DecodeRow can then be plain `while` loops without guards. The first one ends either because `x` has reached `kept` or because fewer than `kWindowReach` bytes remain. In the second situation the counting loop's own size condition fails at once, so it cannot swallow columns that should have been kept. If `x` is already at or past `kept` when the block is entered, the first loop simply does not run. I will put the reason in a comment, since the missing guard looks suspicious at first glance.

The room behind the row needs attention too. PutWindow forms the pointer `after` before testing it, so after a run of 63 from the last kept column it can point up to 62 literals further on. The 128 bytes of `kStoreRoom` and their comment cover that pointer. With column numbers the sum is just an integer, so the comment would become false. What remains is the fill of a run of 63 in 16-byte blocks, which is 64 bytes from the last kept column and ends 63 bytes past the kept part. A `kStoreRoom` of 64 is enough for that, and literal copies start before `end`, so they reach at most 15 bytes past it.

Nothing changes for callers of DecodePcx, since everything involved is internal to the decoder. One thing to check is that the compiler still inlines the walk into both versions of DecodeRow made by `target_clones`. I call TakeWindow directly from DecodeRow, at the same depth as PutWindow and SkipWindow today, rather than through another helper, so this is probably unaffected, but the generated code deserves a look.

Tests should pin down the rows drawn for pictures whose lines are wider than the screen, because those go through both modes. Useful cases are a run that crosses the last kept column, a run that crosses `bytesPerLine`, a run of length 0, a run whose count byte is the window's last byte, and literals that end exactly at the row's end. Each should be followed by a second row with distinct colours, so that a wrong byte count shows up as a shifted row.

@@ -91,9 +91,8 @@
 // Stores into the row are whole blocks of this many bytes.
 constexpr uint32_t kStoreBytes = 16;
 // A row's pixels from column 0 as far as the screen shows them, with room behind for what goes
-// past the last column kept: a run of 63 filled from it, and the end of the 64 literals that may
-// follow it, which the row-end test reckons before it stops them.
-constexpr size_t kStoreRoom = 128;
+// past the last column kept: a run of 63 filled from it in whole blocks.
+constexpr size_t kStoreRoom = 64;
 using RowPixels = std::array<uint8_t, kWidestScreen + kStoreRoom>;
 
 constexpr uint32_t kWindowBytes = 64;
@@ -155,74 +154,52 @@
         std::memset(to + done, colour, kStoreBytes);
 }
 
-// The tokens of one window into the row at `out`, which moves on, until the columns kept end at
-// `end`. Answers the bytes taken: the window's 64 (63 when its last byte starts a run, whose
-// colour lies behind it: that run is the next window's), fewer when the row ends inside it. A run
-// that starts before `end` goes in whole, however far it reaches; literals stop at `end`.
-inline uint32_t PutWindow(const uint8_t* window, uint8_t* end, uint8_t*& out) {
-    uint64_t runs = RunStarts(MarkedBytes(window));
-    const uint8_t* const last = window + kWindowBytes - (runs >> 63);
-    runs &= ~(uint64_t{1} << 63);
-    const uint8_t* in = window;
-    uint8_t* to = out;
-    // The literals from `in` up to `upTo`; true when the row ends among them, or has ended before:
-    // then only those up to its end are taken. One test a token, for the run after them as well.
-    auto rowEndsIn = [&](const uint8_t* upTo) {
-        const ptrdiff_t literals = upTo - in;
-        uint8_t* const after = to + literals;
-        if (after >= end) {
-            if (to < end) {
-                CopyLiterals(to, in, static_cast<size_t>(end - to));
-                in += end - to;
-                to = end;
-            }
-            return true;
-        }
-        CopyLiterals(to, in, static_cast<size_t>(literals));
-        in = upTo;
-        to = after;
-        return false;
-    };
-    for (; runs != 0; runs &= runs - 1) {
-        const uint8_t* run = window + std::countr_zero(runs);
-        if (rowEndsIn(run)) break;
-        const uint32_t count = run[0] & kRunCount;
-        FillRun(to, run[1], count);
-        to += count;
-        in = run + 2;
-    }
-    if (runs == 0) rowEndsIn(last);
-    out = to;
-    return static_cast<uint32_t>(in - window);
-}
-
-// The tokens of one window past the columns kept, only counted: x moves on as far as the row's
-// `end`, as PutWindow's `out` does. Answers the bytes taken likewise.
-inline uint32_t SkipWindow(const uint8_t* window, uint32_t end, uint32_t& x) {
+// What becomes of the pixels of a window's tokens: they go into the row, or, past the columns
+// kept, they are only counted.
+enum class Pixels : uint8_t { Kept, Counted };
+
+// The tokens of one window from column `x`, which moves on, until the columns end at `end`; the
+// pixels go into `row` when they are kept. Answers the bytes taken: the window's 64 (63 when its
+// last byte starts a run, whose colour lies behind it: that run is the next window's), fewer when
+// the columns end inside it. A run that starts before `end` is taken whole, however far it
+// reaches; literals stop at `end`. Which of the two it does is settled when it is compiled, so
+// that no token costs a test for it.
+template <Pixels kPixels>
+inline uint32_t TakeWindow(const uint8_t* window, uint32_t end, RowPixels& row, uint32_t& x) {
     uint64_t runs = RunStarts(MarkedBytes(window));
     const uint32_t last = kWindowBytes - static_cast<uint32_t>(runs >> 63);
     runs &= ~(uint64_t{1} << 63);
     uint32_t in = 0;
+    // Kept apart from `x` until the end: a byte stored into the row might be part of `x` for all
+    // the compiler knows, and it would read `x` again after every store.
+    uint32_t column = x;
+    auto takeLiterals = [&](uint32_t count) {
+        if constexpr (kPixels == Pixels::Kept) CopyLiterals(&row[column], window + in, count);
+        in += count;
+        column += count;
+    };
+    // The literals from `in` up to `upTo`; true when the row ends among them, or has ended before:
+    // then only those up to its end are taken. One test a token, for the run after them as well.
     auto rowEndsIn = [&](uint32_t upTo) {
-        const uint32_t after = x + (upTo - in);
-        if (after >= end) {
-            if (x < end) {
-                in += end - x;
-                x = end;
-            }
+        const uint32_t literals = upTo - in;
+        if (column + literals >= end) {
+            // A run may have gone past the end already.
+            if (column < end) takeLiterals(end - column);
             return true;
         }
-        in = upTo;
-        x = after;
+        takeLiterals(literals);
         return false;
     };
     for (; runs != 0; runs &= runs - 1) {
         const uint32_t run = static_cast<uint32_t>(std::countr_zero(runs));
         if (rowEndsIn(run)) break;
-        x += window[run] & kRunCount;
+        const uint32_t count = window[run] & kRunCount;
+        if constexpr (kPixels == Pixels::Kept) FillRun(&row[column], window[run + 1], count);
+        column += count;
         in = run + 2;
     }
     if (runs == 0) rowEndsIn(last);
+    x = column;
     return in;
 }
 
@@ -258,22 +235,16 @@
 RowEnd DecodeRow(PictureReader& reader, uint32_t bytesPerLine, uint32_t visible, RowPixels& row) {
     // clang-format on
     const uint32_t kept = std::min<uint32_t>({bytesPerLine, visible, kWidestScreen});
-    uint8_t* const keptEnd = row.data() + kept;
     uint32_t x = 0;
     while (x < bytesPerLine) {
         // Whole windows straight from the reader's block, as long as it holds their reach.
         const std::span<const uint8_t> bytes = reader.Buffered();
         size_t at = 0;
-        if (x < kept) {
-            uint8_t* out = row.data() + x;
-            while (out < keptEnd && bytes.size() - at >= kWindowReach)
-                at += PutWindow(bytes.data() + at, keptEnd, out);
-            x = static_cast<uint32_t>(out - row.data());
-        }
-        if (x >= kept) {
-            while (x < bytesPerLine && bytes.size() - at >= kWindowReach)
-                at += SkipWindow(bytes.data() + at, bytesPerLine, x);
-        }
+        while (x < kept && bytes.size() - at >= kWindowReach)
+            at += TakeWindow<Pixels::Kept>(bytes.data() + at, kept, row, x);
+        // Short of `kept` only when the block holds no whole reach any more: then none here.
+        while (x < bytesPerLine && bytes.size() - at >= kWindowReach)
+            at += TakeWindow<Pixels::Counted>(bytes.data() + at, bytesPerLine, row, x);
         reader.Skip(static_cast<uint32_t>(at));
         if (x >= bytesPerLine) break;
         if (!PutTokenByBytes(reader, kept, row, x)) return {x, false};
